When a run is killed before its rename, its temporary stays in the folder, and several can pile up for one sheet that no longer exists. Today the first complete one we happen to meet is given the sheet's name, and any other met after it is removed because the sheet now exists. If an older text comes first, the newer one is lost. When several complete temporaries claim the same missing sheet, the most recently written one should become the sheet. An older one should wait, and nothing should be recovered while we cannot tell which is newest.

The problem is in how settleLeftover ends for a temporary that claims a sheet. It looks up temporary->replaced, and if the sheet is there it returns removed(). If the sheet is Missing, it checks that opened.st_size equals temporary->size, that the name still means the same file, and then calls renameExclusively. Nothing in that sequence asks whether another temporary claims the same sheet.

With one leftover that is exactly right. With two it depends on the order in which they are met. The first complete one takes the name, which makes the sheet exist, and the existing sheet is then the reason to remove the second. Each step is sound alone, but together they can delete the most recent text and keep an outdated one.

Two such leftovers are plausible. The code that creates new files also names its temporaries with temporaryName(target, size) and moves them into place with renameExclusively, so a temporary can claim a sheet that has never existed. If that run is killed after writing the text and the next attempt is killed too, two complete texts probably remain for one missing name. The listing code settles hidden names one at a time, in what is probably directory order, and that order says nothing about age.

Take a folder without a.cue and two leftovers claiming it: one of 300 bytes written at 10:00, and one of 420 bytes written at 10:05, both as long as their names announce. If the 300-byte file is met first, complete is true, the lookup says Missing, and the result is Recovered. When the 420-byte file is met, the lookup finds a.cue and the result is Removed, so the text from 10:05 is gone. Under the new lines the 300-byte file finds a newer rival and gives None. The 420-byte file then finds no newer one and gives Recovered. The 300-byte file stays until it is next met, when a.cue exists and removed() applies.

The comparison has to happen inside settleLeftover, because that is where the decision to rename is made. Sorting the hidden names in the caller would also work, but every caller would then have to know the rule, and settling a single name directly would still be wrong. I could also let a call for the older name recover the newer file instead. However, Recovered is documented as the fate of the name passed in, and I want to keep that meaning.

To find the rivals I need the names in the folder. Folder::read is no use here, since it reads the held descriptor once and a second call finds it at the end. I open "." relative to the folder's descriptor instead, which gives a separate open file description with its own position, so a listing in progress is not disturbed. It also stays with the folder held open and does not go back through a path. A small deleter closes the DIR stream, and the raw descriptor is closed by hand only when fdopendir fails.

Not every rival may hold a leftover back. A newer file shorter than its name announces is a torn write and can never become the sheet, so waiting for it would leave the sheet missing for good. The same goes for something that is not a regular file, or a file with a second link, which the program treats as a user's. couldBeRecovered gathers these conditions, and the leftover being settled goes through the same test. Its own link count and type are probably checked before this point, so for it only the size comparison should ever decide.

As a second example, let the newer leftover announce 420 bytes but hold 200. couldBeRecovered is false for it, so the complete 300-byte file is still the newest usable text and gets Recovered, as it does under the present lines. When the 200-byte file is met afterwards, the sheet exists and it goes through removed(), again as now.

For the order I use the modification time first, because it tells when the text was written. The existing lastChanged takes the later of modification and change time, which suits an abandonment test but not this one: a chmod or a rename of an old leftover would make its text look new. The change time only breaks a tie, and the name breaks a remaining tie. That last step matters on file systems with coarse timestamps. Without a total order, either both files could count as newest, or each could wait for the other indefinitely.

A rival that a live run still holds counts as well, provided it is already complete. That run is probably about to give the file its name, and if it is killed, a later pass can recover it. For the same reason I do not apply the age test of a shared file system to rivals: a newer text that is still too young to recover is a good reason to leave the older one alone. I examine rivals with fstatat, which opens nothing and takes no lock, so a live writer is not disturbed. It also sees a newer file that this user may not read, and the older one then waits for somebody who can recover it.

When the answer is unknown, I choose to leave everything in place. If the folder cannot be listed, if readdir fails partway, or if fstatat fails with anything but ENOENT, the result is None. That is a change for a lone leftover in a folder that cannot be listed, which today would be recovered. Waiting loses no text, whereas a wrong guess can. ENOENT simply means the rival has gone. If it went because another process just gave it the sheet's name, renameExclusively refuses to replace that sheet.

Some limits remain. On a share where each machine stamps its own files, clock skew can put two texts in the wrong order, though that is still better grounded than directory order. Claims are compared byte for byte, so A.cue and a.cue are separate sheets here even where the file system ignores case. The cost is one extra directory read for each complete leftover of a missing sheet, which should be rare, and parseTemporaryName tests the prefix before it computes any hash.

The signatures and the Leftover values stay as they are. The header's promise that a complete temporary takes the sheet's name back still holds, since it does not say which one. What a caller can notice is None for an older leftover where it used to get Recovered, and the older file remaining until a later pass if it is met before the newest. I state the rule above the definition, because the reason for leaving a complete text alone is not obvious from the condition itself.

Tests should create two complete leftovers for one missing sheet, set their modification times explicitly with futimens, and settle them in both orders. In each order the sheet must end up with the newer text. Settling the older one first must give None and leave its file in place, and settling it again after the recovery must give Removed. Further cases should cover a newer but truncated rival and a newer rival with a second link, neither of which may block the older text. One more should use equal modification times and check that one of the two is recovered.

@@ -6,6 +6,7 @@
 #include <QCryptographicHash>
 #include <QRandomGenerator>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/file.h>
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <tuple>
 
 namespace cueprune {
 
@@ -81,6 +84,23 @@
 qint64 lastChanged(const struct stat &file)
 {
     return qMax(nanoseconds(file.st_mtim), nanoseconds(file.st_ctim));
+}
+
+// Whether a sheet's temporary of announcedSize bytes, found as file, could take the sheet's
+// name: a regular file written in full, without a second link, which would be a user's.
+bool couldBeRecovered(const struct stat &file, qint64 announcedSize)
+{
+    return S_ISREG(file.st_mode) && file.st_nlink == 1 && qint64(file.st_size) == announcedSize;
+}
+
+// Whether the text in file a was written after the one in file b. The modification time says
+// so: the change time also moves with a mode or a name, so it only settles a tie, and the name
+// settles what is left, so that of two files one is always the newer.
+bool isNewerText(const struct stat &a, const QByteArray &aName, const struct stat &b,
+    const QByteArray &bName)
+{
+    return std::tuple(nanoseconds(a.st_mtim), nanoseconds(a.st_ctim), aName)
+        > std::tuple(nanoseconds(b.st_mtim), nanoseconds(b.st_ctim), bName);
 }
 
 // The time now by the clock of the file system that holds folder, as it stamps a file made
@@ -126,6 +146,63 @@
     const QList<QByteArray> sheets = sheetsOfBackup(backupName);
     return std::any_of(sheets.cbegin(), sheets.cend(),
         [&](const QByteArray &sheet) { return bool(folder.lookUp(sheet)); });
+}
+
+struct StreamCloser
+{
+    void operator()(DIR *stream) const { ::closedir(stream); }
+};
+
+struct SheetTemporary
+{
+    QByteArray name;
+    qint64 announcedSize = -1;
+};
+
+// The temporaries in folder that claim sheet; nothing when the folder cannot be listed to its
+// end. The folder is opened anew, since its own descriptor is read only once, by its listing.
+std::optional<QList<SheetTemporary>> temporariesOf(const Folder &folder, const QByteArray &sheet)
+{
+    const int listed = ::openat(folder.descriptor(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listed < 0)
+        return std::nullopt;
+    const std::unique_ptr<DIR, StreamCloser> stream(::fdopendir(listed));
+    if (!stream) {
+        ::close(listed);
+        return std::nullopt;
+    }
+    QList<SheetTemporary> found;
+    errno = 0;
+    while (const dirent *entry = ::readdir(stream.get())) {
+        const QByteArray name(entry->d_name);
+        const auto temporary = parseTemporaryName(name);
+        if (temporary && temporary->claim == Claim::Sheet && temporary->replaced == sheet)
+            found.append(SheetTemporary { name, temporary->size });
+        errno = 0;
+    }
+    return errno == 0 ? std::optional(found) : std::nullopt;
+}
+
+// Whether no other temporary of sheet that could be recovered holds a newer text than the one
+// called name, which is file. False too when that cannot be told.
+bool holdsNewestText(const Folder &folder, const QByteArray &name, const QByteArray &sheet,
+    const struct stat &file)
+{
+    const auto claimants = temporariesOf(folder, sheet);
+    if (!claimants)
+        return false;
+    return std::all_of(
+        claimants->cbegin(), claimants->cend(), [&](const SheetTemporary &other) {
+            if (other.name == name)
+                return true;
+            struct stat status = {};
+            if (::fstatat(folder.descriptor(), other.name.constData(), &status,
+                    AT_SYMLINK_NOFOLLOW)
+                != 0)
+                return errno == ENOENT;
+            return !couldBeRecovered(status, other.announcedSize)
+                || !isNewerText(status, other.name, file, name);
+        });
 }
 
 } // namespace
@@ -190,6 +267,10 @@
     return now ? settleLeftover(folder, name, now) : Leftover::None;
 }
 
+// Several killed runs may each have left a complete text of a sheet that is gone. The first one
+// met must not take the sheet's name just for that, since the others are removed once the sheet
+// exists: only the newest takes it. An older one stays for now, and goes when it is next met
+// beside the sheet. A newer text holds it back even while a live run may still be writing it.
 Leftover settleLeftover(
     const Folder &folder, const QByteArray &name, std::optional<qint64> sharedNow)
 {
@@ -225,9 +306,11 @@
     const auto sheet = folder.lookUp(temporary->replaced);
     if (sheet)
         return removed();
-    const bool complete = qint64(opened.st_size) == temporary->size;
-    return sheet.failure().reason == Failure::Reason::Missing && complete && stillThisFile()
-            && renameExclusively(folder.descriptor(), name, temporary->replaced)
+    if (sheet.failure().reason != Failure::Reason::Missing
+        || !couldBeRecovered(opened, temporary->size)
+        || !holdsNewestText(folder, name, temporary->replaced, opened))
+        return Leftover::None;
+    return stillThisFile() && renameExclusively(folder.descriptor(), name, temporary->replaced)
         ? Leftover::Recovered
         : Leftover::None;
 }
